The response time stored with an answer runs from the moment the question is asked to the moment it is answered, even when the student switches to adjust mode in between. A minute spent choosing the allowed answers is therefore logged as a minute of thinking, which makes the recorded times misleading.

Time spent in adjust mode should not count towards a question's response time. This should also hold when the student adjusts several times during one question, and when a question is asked while adjust mode is on. Times should still stay between zero and one day.

The response time has a single source. `RecordAnswer` takes `sys::Millis() - q.AskedAt`, clamps it to between 0 and `24 * 3600 * 1000` ms, and stores it in `r.ResponseMs`. `BeginQuestion` sets `q.AskedAt` once per question. Neither `RecordAnswer` nor the two branches of `ToggleAdjustMode` make any allowance for adjust mode, so the whole visit is charged to the question that was open when the student switched.

A concrete case shows the effect. A question is asked at 1000 ms, the student enters adjust mode at 4000, leaves it at 64000, and answers at 66000. The present code logs 65000 ms. The student had the question in practising mode for 3000 ms before the switch and 2000 ms after it, so the useful figure is 5000 ms.

The shortest remedy would be to move `q.AskedAt` forward by the length of the visit when the student leaves adjust mode. I decide against it because `AskedAt` is part of the shared `QuestionState`, where it is documented as the time the question was asked. Shifting it would make it something else for any other reader. Instead I keep a small pause record private to the scoring code. It holds the start of the running pause, if there is one, and the sum of the finished pauses of the current question.

Entering adjust mode stores the current time as the start of the pause. Leaving it adds the elapsed time to the sum and clears the start. Because finished pauses accumulate, two visits during one question are both subtracted. `ToggleAdjustMode` already has one branch per direction, so each branch needs just one call, and the mode switching itself is untouched. The start is a `std::optional`, because a clock with an arbitrary origin can legitimately read 0, and 0 should not have to mean "no pause".

A question can probably also begin while adjust mode is on, either because the student changes the play direction there or because a scheduled next question falls due. `BeginQuestion` therefore has to do more than zero the sum. If `Buttons().AdjustMode` is set, the new question is paused from its own `AskedAt`; otherwise it has no running pause. Take adjust mode entered at 4000, a question asked at 10000, adjust mode left at 30000, and an answer at 32000. The present code logs 22000 ms and the new code logs 2000 ms. Without that restart, the 26000 ms from 4000 to 30000 would be subtracted, and the result would clamp to 0.

An answer might also be scored while adjust mode is still on, for instance through a key that checks the entered notes; I still have to check whether that can happen. The calculation covers it anyway: while `AdjustMode` is set, the time ends at the start of the running pause instead of at the current time. I test `AdjustMode` there as well as the stored start, because starting a theme probably returns to practising without going through the button. A start left over from that must not cut off a later measurement, and the next `BeginQuestion` clears it.

The clamp stays, with the same limits, and now applies to the time after the pauses have been subtracted. The existing comment says why it is there: a clock that jumps must never give a negative or overflowing time. The pauses need similar care, since a negative pause would lengthen the response time. For that reason, leaving adjust mode never adds less than 0 to the sum. One day is 86400000 ms, so the conversion to `int` remains safe.

For a question during which the student never opens adjust mode, the sum is 0 and there is no running pause. The calculation then reduces to the current time minus `AskedAt` within the same limits, so ordinary answers are logged exactly as before. `ResponseMs` remains a whole number of milliseconds, so the log needs no new field, and records already written keep their values. Showing the right answer also goes through `RecordAnswer`, so that record gets the corrected time too.

I leave the practice clock and the credits alone. A comment in `ToggleAdjustMode` states that the scores run on, because a student who changes the allowed answers is still practising the same lesson. That is a deliberate rule about the session, whereas the response time describes one answer, so the two can differ without contradiction.

A test can drive all of this with `ManualClock`. It should pin down the two examples above, a question with two separate visits to adjust mode, and a question with none. It is also worth asserting that `Question().AskedAt` is the same before and after a visit. One more case should ask a fresh question after a visit and check that the earlier pause is not subtracted from it, since a missing reset in `BeginQuestion` would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 #include "exercises/scoring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "config/file_notices.h"
@@ -55,6 +57,50 @@
   if (ButtonTyp* b = ButtonTyp::FindeId(id)) b->State = state;
 }
 
+// The longest response time an answer is logged with: one day.
+constexpr std::int64_t kMaxResponseMs = 24 * 3600 * 1000;
+
+// The time the current question spends in adjust mode, which is no part of its response time.
+struct AdjustPause {
+  std::optional<std::int64_t> Since;  // when the running pause began; empty without one
+  std::int64_t PausedMs = 0;          // the finished pauses of the current question
+};
+
+AdjustPause& Pause() {
+  static AdjustPause pause;
+  return pause;
+}
+
+// A new question has no finished pause. One asked while the student adjusts (a changed direction,
+// or a next question already scheduled) is paused from the start.
+void RestartPause(std::int64_t askedAt) {
+  AdjustPause& p = Pause();
+  p.PausedMs = 0;
+  p.Since.reset();
+  if (Buttons().AdjustMode != 0) p.Since = askedAt;
+}
+
+void PauseResponseTime() { Pause().Since = sys::Millis(); }
+
+void ResumeResponseTime() {
+  AdjustPause& p = Pause();
+  if (!p.Since) return;
+  // A clock that jumps back must not lengthen the response time.
+  p.PausedMs += std::max<std::int64_t>(sys::Millis() - *p.Since, 0);
+  p.Since.reset();
+}
+
+// The milliseconds since the question was asked, without its pauses. While the student adjusts,
+// the time ends where the running pause began.
+std::int64_t ResponseTime(std::int64_t askedAt) {
+  const AdjustPause& p = Pause();
+  const std::int64_t now = sys::Millis();
+  const std::int64_t until = Buttons().AdjustMode != 0 ? p.Since.value_or(now) : now;
+  // The time is held between 0 and one day, so a clock that jumps never gives a negative or
+  // overflowing response time.
+  return std::clamp<std::int64_t>(until - askedAt - p.PausedMs, 0, kMaxResponseMs);
+}
+
 void ActivateAnswerButtons() {
   // Without a current exercise, no buttons are switched.
   if (const Exercise* e = CurrentExercise()) e->SwitchOnAnswers(Lesson().LessonButtons);
@@ -87,6 +133,7 @@
 void BeginQuestion() {
   QuestionState& q = Question();
   q.AskedAt = sys::Millis();
+  RestartPause(q.AskedAt);
   q.Settled = false;
   q.Given.clear();
   // Asked must come from the question already generated, so this call follows the generation of
@@ -120,9 +167,8 @@
   r.Given = shown ? std::string() : q.Given;
   r.Right = right && !shown;
   r.Shown = shown;
-  // The time is held between 0 and one day, so a clock that jumps never gives a negative or
-  // overflowing response time.
-  r.ResponseMs = static_cast<int>(std::clamp<std::int64_t>(sys::Millis() - q.AskedAt, 0, 24 * 3600 * 1000));
+  // Time spent in adjust mode does not count; the result is at most one day, so it fits an int.
+  r.ResponseMs = static_cast<int>(ResponseTime(q.AskedAt));
   // The student practises on without the record, and is told once.
   if (!AppendAnswer(r)) {
     sys::Trace("answers: the answer log could not be written");
@@ -198,6 +244,8 @@
   Buttons().AdjustMode = (StateOf(kAdjustButton) + 1) % 2;
   SetState(kAdjustButton, Buttons().AdjustMode);
   if (Buttons().AdjustMode == 0) {
+    // The question asked before can be answered again, so its response time runs on from here.
+    ResumeResponseTime();
     Screen().MessageText = LocalizeString("{{Phrase2}} '{{next}}'!");
     SetControlButtons(0);
     SetDisplay({.buttons = true, .answerButtons = true, .instrument = true, .staff = true});
@@ -208,6 +256,8 @@
     // Entering adjust mode shows the lesson hint, turns the controls off and hides the instrument
     // and staff.
     Screen().MessageText = Practice().LessonHint;
+    // Choosing the allowed answers is not thinking about the question.
+    PauseResponseTime();
     SetControlButtons(1);
     // The answer buttons now choose which answers are allowed.
     SetDisplay({.buttons = true, .answerButtons = true, .instrument = false, .staff = false});
